Registering the push token and clearing it follow the same retry rules, but the device token engine writes those rules out once for each operation. The reset on a new call, the success and failure callbacks and the generation checks all exist as near-identical twins. A fix made to one twin can easily miss the other.

Please rewrite this so that the reset, the decision to retry after a failure and the check for an outdated call are each stated once and serve both operations. Requests, counter values, the retry delay and the number of attempts must stay as they are.

The engine runs two operations, registration and clearing, and each has its own counter, retry flag and generation number. That separation is right, because a failing registration must not use up the retries of a clear. What is wrong is that the rules over those three values are written twice, differing only in the member names.

The public calls show it first. uploadDeviceTokenWithRouter sets retryRegCount to 0, sets regRetrying_ to false and raises regGeneration_. clearDeviceToken does the same to retryClearCount, clearRetrying_ and clearGeneration_. Forgetting one of the three assignments in one function would be a quiet mistake: a flag left true, for example, would stop the first failure of the new call from setting the counter to 2, so that call would get no retry.

The callbacks repeat even more. Each send copies the generation into a local, and then both its success and its failure lambda fetch shareInstance(), compare the generation and act. That makes four comparisons across the two operations. scheduleRetry adds two more inside its posted task, one per value of the registration argument. The comment that explains why a late success must not zero the counter stands only at the registration send, although the clearing send relies on the same reasoning.

I want one small file-local type, RetryState, that refers to the three members of one operation and owns the rules about them. Its restart function does the reset, retryAfterFailure records a failure and answers whether another attempt is due, and whileCurrent wraps a task so that it does nothing once the generation has moved on. A second helper, sendAttempt, sends a command with callbacks built from these.

The obvious alternative is to move the counter, flag and generation into a structure held by the engine itself, one per operation. That would be tidier in isolation, but it changes the class declaration, and retryRegCount and retryClearCount are names that other code may read directly. Holding references leaves the members where they are and still gives the rules a single home. A template over member pointers would also work, but it is harder to read for only two operations.

References captured in asynchronous callbacks need a lifetime argument. shareInstance returns a function-local static, so the referenced members last until the program exits, well past any reply or posted retry that still runs. The present callbacks go back to shareInstance() for the same object, so nothing changes as long as callers use the engine through that accessor, which is how the router code and the push tests use it. I state this lifetime in the comment on RetryState, because it is the condition that makes copying the structure safe.

The subtle part of whileCurrent is what it copies and what it reads later. The started value is a copy of the generation at the moment of wrapping, while state.generation is still a reference and gives the live value when the task runs. If both were references, the comparison would always hold and the guard would be useless. If both were copies, it would always hold as well.

The moment of wrapping also matters. For a request, both callbacks are wrapped while sendAttempt builds the arguments of sendCommand, so the generation is taken before the request goes out, as it is now. For a retry, the wrapping happens in scheduleRetry, which runs only after the failure callback has passed its own check. The generation taken there therefore equals the one the request started under, and the comparison is made when kRetryDelay has passed.

Consider a registration whose attempts all fail. The counter starts at 0 and the flag at false. The first failure sets the flag and puts the counter at 2, so a retry is posted. That attempt lowers the counter to 1, and its failure finds the flag already set, leaves 1 in place and posts again. The next attempt lowers it to 0, and a failure there posts nothing. The present condition returns when the counter is at most 0 or at least 3. The new one answers true when it is above 0 and below 3, so 2, 1 and 0 give retry, retry and stop in both.

Now consider an outdated reply. Suppose a clear is sent at generation 4, and a second call of clearDeviceToken raises clearGeneration_ to 5 before the first reply arrives. Under the present lines the old callback compares 5 with 4 and does nothing. Under the new lines the wrapped task holds 4 in started, reads 5 through the reference and also does nothing. This holds for a success, which would otherwise zero the counter, and for a failure, which would otherwise schedule a retry.

scheduleRetry keeps its signature and its boolean, since it still has to know which operation it serves. It picks the matching RetryState, returns when retryAfterFailure answers false, and otherwise posts a wrapped task that runs doRegDeviceToken or doClearDeviceToken. The attempt is still called through shareInstance(), so a retry runs the same attempt method as before, and whatever that method reads afresh is read afresh again.

The two operations must stay independent, and the helper must not blur that. Each RetryState is built from three members of one operation, so restarting a clear leaves regGeneration_ and a pending registration retry untouched, exactly as today. The risk is a mixed triple, such as a registration counter with the clearing generation. The members are listed in the same order at every place that builds one, which makes such a slip easy to see in review.

In uploadDeviceTokenWithRouter the generation now rises just before createRouterIds rather than just after it. Both happen in the same call before doRegDeviceToken, and building the joined id text involves no callback of ours, so no reply or retry should be able to run between them. The parser and the command that reach sendCommand are of the same kinds as before.

A test should pin the counter after each failure, 2, then 2 again for nothing but a fresh call, and 1 and 0 after the later failures of one call, for registration and clearing alike. It should also let a new call arrive during the wait and check that the old retry sends nothing, and that a late success leaves the newer call's counter alone. Finally, a clear made while a registration retry is pending should leave that retry in place. These checks describe present behaviour, so they should hold on both sides of the rewrite.

@@ -3,11 +3,13 @@
  * retry flag and generation number. A public call resets that state, raises the generation and
  * makes the first attempt. A failed attempt goes to scheduleRetry, which posts the same attempt
  * method again. Replies and posted retries carry the generation they started under and change
- * nothing once a newer call has raised it.
+ * nothing once a newer call has raised it. RetryState applies the reset, the retry limit and the
+ * generation check to both operations.
  */
 #include "session/device_token_engine.h"
 
 #include <memory>
+#include <utility>
 
 #include "api/cloud_account.h"
 #include "core/app_info_utility.h"
@@ -18,6 +20,50 @@
 #include "session/push_msg_file.h"
 #include "session/router_records.h"
 #include "session/security_data_persister.h"
+
+namespace {
+
+// The retry state of one operation, by reference to its members in the engine. The engine lives
+// until the program exits, so replies and posted retries may keep copies of this.
+struct RetryState {
+  std::int32_t& counter;
+  bool& retrying;
+  std::uint64_t& generation;
+
+  // A public call starts afresh; a reply or retry of an older call does nothing from here on.
+  void restart() const {
+    counter = 0;
+    retrying = false;
+    ++generation;
+  }
+
+  // Records a failure and answers whether to try again. Each attempt lowers the counter before it
+  // sends, so the retries run with 1 and then 0. The flag tells the first failure from later ones;
+  // without it each failure would set the counter back to 2 and the retries would not end.
+  bool retryAfterFailure() const {
+    if (!retrying) counter = 2;
+    retrying = true;
+    return counter > 0 && counter < 3;
+  }
+
+  // The task, made to do nothing when a newer call has raised the generation before it runs.
+  velk::Task whileCurrent(velk::Task task) const {
+    return [state = *this, started = generation, task = std::move(task)] {
+      if (state.generation == started) task();
+    };
+  }
+};
+
+// Sends one attempt. A late reply of an older call must not touch the counter that a newer call is
+// using, so both outcomes count only while the call is current.
+void sendAttempt(std::shared_ptr<VELKCommand> command, const RetryState& state, velk::Task onFailure) {
+  VELKServiceDispacher::shareInstance().sendCommand(
+      std::move(command), std::make_shared<VELKWebOrbParser>(),
+      [succeeded = state.whileCurrent([state] { state.counter = 0; })](const VELKResult&) { succeeded(); },
+      [failed = state.whileCurrent(std::move(onFailure))](const VELKErrorRef&) { failed(); });
+}
+
+}  // namespace
 
 VELKDeviceTokenUploadEngine& VELKDeviceTokenUploadEngine::shareInstance() {
   static VELKDeviceTokenUploadEngine engine;
@@ -32,10 +78,8 @@
 }
 
 void VELKDeviceTokenUploadEngine::uploadDeviceTokenWithRouter(const std::vector<std::string>& routerIds) {
-  retryRegCount = 0;
-  regRetrying_ = false;
+  RetryState{retryRegCount, regRetrying_, regGeneration_}.restart();
   createRouterIds(routerIds);
-  ++regGeneration_;  // a pending retry does nothing now
   doRegDeviceToken();
 }
 
@@ -74,24 +118,12 @@
                   {"device_token", token},
                   {"silence_start", start},
                   {"silence_end", end}};
-  const std::uint64_t generation = regGeneration_;
-  VELKServiceDispacher::shareInstance().sendCommand(
-      command, std::make_shared<VELKWebOrbParser>(),
-      [generation](const VELKResult&) {
-        auto& self = shareInstance();
-        // A late success of an older call must not zero the counter that a newer call is using.
-        if (self.regGeneration_ == generation) self.retryRegCount = 0;
-      },
-      [generation](const VELKErrorRef&) {
-        auto& self = shareInstance();
-        if (self.regGeneration_ == generation) self.scheduleRetry(true);
-      });
+  sendAttempt(command, {retryRegCount, regRetrying_, regGeneration_},
+              [] { shareInstance().scheduleRetry(true); });
 }
 
 void VELKDeviceTokenUploadEngine::clearDeviceToken() {
-  retryClearCount = 0;
-  clearRetrying_ = false;
-  ++clearGeneration_;
+  RetryState{retryClearCount, clearRetrying_, clearGeneration_}.restart();
   doClearDeviceToken();
 }
 
@@ -102,35 +134,17 @@
   auto command = velk::api::newCommand<VELKWebOrbPushClearDeviceTokenCommand>();
   command->setIsLocalManageRouter(false);
   command->dic = {{"device_token", token}};
-  const std::uint64_t generation = clearGeneration_;
-  VELKServiceDispacher::shareInstance().sendCommand(
-      command, std::make_shared<VELKWebOrbParser>(),
-      [generation](const VELKResult&) {
-        auto& self = shareInstance();
-        if (self.clearGeneration_ == generation) self.retryClearCount = 0;
-      },
-      [generation](const VELKErrorRef&) {
-        auto& self = shareInstance();
-        if (self.clearGeneration_ == generation) self.scheduleRetry(false);
-      });
+  sendAttempt(command, {retryClearCount, clearRetrying_, clearGeneration_},
+              [] { shareInstance().scheduleRetry(false); });
 }
 
 void VELKDeviceTokenUploadEngine::scheduleRetry(bool registration) {
-  std::int32_t& counter = registration ? retryRegCount : retryClearCount;
-  bool& retrying = registration ? regRetrying_ : clearRetrying_;
-  // The flag tells the first failure from later ones; without it each failure would set the
-  // counter back to 2 and the retries would not end.
-  if (!retrying) {
-    retrying = true;
-    counter = 2;
-  }
-  if (counter <= 0 || counter >= 3) return;
-  const std::uint64_t generation = registration ? regGeneration_ : clearGeneration_;
-  velk::RunLoop::main().postAfter(kRetryDelay, [registration, generation] {
-    // The generation is compared when the delay ends, so a new call of the same operation during
-    // the wait makes this retry do nothing.
-    auto& self = shareInstance();
-    if (registration && self.regGeneration_ == generation) self.doRegDeviceToken();
-    if (!registration && self.clearGeneration_ == generation) self.doClearDeviceToken();
-  });
+  const RetryState state = registration ? RetryState{retryRegCount, regRetrying_, regGeneration_}
+                                        : RetryState{retryClearCount, clearRetrying_, clearGeneration_};
+  if (!state.retryAfterFailure()) return;
+  // The generation is compared when the delay ends, so a new call of the same operation during
+  // the wait makes this retry do nothing.
+  velk::RunLoop::main().postAfter(kRetryDelay, state.whileCurrent([registration] {
+    registration ? shareInstance().doRegDeviceToken() : shareInstance().doClearDeviceToken();
+  }));
 }
